While downloaded apps fill the more-apps page, its button and list can disagree. A button hidden at the start stays hidden until the last icon is handled, and this game's own icon can empty the list early. Show the button once an app is listed, and keep old items until one replaces them.

`updateUI` awaits one icon per app and calls `SetActive` on the button only after the loop. If the button is hidden when the fill begins, it stays hidden until the last fetch ends, even though apps are already in the list. `ClearList` also runs at the first usable icon, before the code checks whether that app is this game. This game is never added, so its icon can empty the list and put nothing in its place while the next fetch is awaited.

Take a descriptor with three other apps and a hidden button. At present the button appears after the third fetch, whereas now it will appear right after the first `AddItem`, when `ItemCount()` is 1. Next, take a page that shows static items, with this game at index 0 and another app at index 1. At present the list has no items while icon 1 is awaited, and the button is left as it was. With the new order the static items stay until app 1 is about to be added.

I could call `SetActive(list.ItemCount() > 0)` on every pass instead, but in the second example that would hide the button and show it again. Moving the clearing behind the package id check avoids the empty interval itself. I keep `ClearList` ahead of `GetSprite`, because the page's `GetSprite` throws for an icon that does not decode. The old items are therefore gone in that case, as they are today. If the throw comes after one app is listed, the button is already on and leads to that partial list.

The end result of a completed fill should not change. When this game is the one app with an icon, nothing in the loop clears the list, so `anyIcon` records that an icon was there and the list is cleared after the loop. When every fetch fails, `anyIcon` stays false and the old items remain. A missing button reference now throws at the first listed app rather than after the loop, but the page probably cannot start without its button anyway. Tests should hold back the second fetch and check the list and button in both examples, then check the final state when this game has the sole icon and when no icon arrives.

@@ -65,24 +65,30 @@
     co_return;
   }
   MoreAppsScrollController& list = List();
-  // Clearing waits for a first usable icon, so when every fetch fails the page keeps the items it
-  // had.
+  // Clearing waits for the first app to be listed, so the old items stay while its icon is awaited.
+  // When every fetch fails the page keeps the items it had.
+  bool anyIcon = false;
   bool cleared = false;
   for (int i = 0; i < desc->AppsCount; ++i) {
     // An app whose icon could not be fetched is not listed.
     auto fetch = FetchIconIfNeeded(i, forceReplace);
     if (!co_await fetch) continue;
-    // The static items (or those of an earlier fill) go with the first app whose icon is there.
+    anyIcon = true;
+    // The same index names the icon file and the list entry, which relies on AppsCount matching
+    // Items, as ParseDescriptor sets it.
+    const auto& app = desc->Items[size_t(i)];
+    if (app.Id == platform::DeviceFacts().packageId()) continue;
+    // The static items (or those of an earlier fill) go with the first app that replaces them.
     if (!cleared) {
       list.ClearList();
       cleared = true;
     }
-    // The same index names the icon file and the list entry, which relies on AppsCount matching
-    // Items, as ParseDescriptor sets it.
-    const auto& app = desc->Items[size_t(i)];
-    if (app.Id != platform::DeviceFacts().packageId()) list.AddItem({Utils::GetSprite(i), app.AppTitle, getBtnAction(app.Id)});
+    list.AddItem({Utils::GetSprite(i), app.AppTitle, getBtnAction(app.Id)});
+    // The button does not wait for the icons still to come.
+    if (list.ItemCount() == 1) _moreAppsBtn->gameObject().SetActive(true);
   }
-  // The list can be empty here after clearing, when the one app with an icon is this game.
+  // When the one app with an icon is this game, the old items are still there and go now.
+  if (anyIcon && !cleared) list.ClearList();
   _moreAppsBtn->gameObject().SetActive(list.ItemCount() > 0);
   if (!forceReplace && !UpdatesChecked()) checkForUpdates();
 }
